`import-parcels` cannot show what an area-payment file contains without loading it, and when the farm already has parcels in that year it stops before printing a line unless `--replace` is given. Add a `--preview` switch that prints the lines read, loads nothing and warns when loading would replace existing parcels.

The handler reads the file, refuses it if `file.problems` is not empty, and then asks `import::farmHasParcels`. If the farm has parcels in that year and `--replace` is absent, it throws `kReplaceParcelsQuestion` before the echo loop runs. The user is therefore asked to agree to losing the existing parcels without having seen one line of the file. If the farm has no parcels, the echo is followed at once by `import::loadParcels`, so the lines appear only when the load is about to happen anyway.

I reuse the existing echo and return right after it when `preview` is set. Moving the echo above the replace question would also show the lines, but it would change the output of the present refusal, and it would still load the file for a farm without parcels. A separate switch leaves runs without `--preview` as they are. The switch has to be accepted by `readFarmYear` and also listed among the command's flags, because otherwise the parser would probably take the file name as its value.

A preview must skip the replace question, since it removes nothing. It also has to win over `--replace` when both are given, so that no combination with `--preview` writes parcels. Existing parcels still matter to someone deciding whether to load, so the preview reports them as a warning on `ctx.err` and ends with 0. A file with problems is still refused, because that check comes first. The count I print is of file lines, not of parcels, because several lines can share one designation and become one plan parcel.

Take a readable file of three lines and a farm that already has parcels. Today, without `--replace`, the command throws the question and echoes nothing. With `--preview` it echoes the three lines, prints a count of 3, warns and returns 0. A test should pin down that the parcels are unchanged after `--preview`, both alone and together with `--replace`, and that the warning is missing for a farm without parcels.

@@ -42,7 +42,8 @@
 {
     // Unknown options are rejected before --farm and --year are read. A misspelt option therefore
     // fails before the database is opened or the file is touched.
-    const auto [farm, year] = readFarmYear(ctx.args, {"farm", "year", "replace"});
+    const auto [farm, year] = readFarmYear(ctx.args, {"farm", "year", "replace", "preview"});
+    const bool preview = ctx.args.flag("preview");
     // The path is taken before the database is opened, so a missing or extra file argument costs
     // no database work.
     const std::string& path = fileArgument(ctx.args);
@@ -59,11 +60,20 @@
         return refuseUnreadable(ctx, file.problems);
     // Without --replace, a farm that already has parcels in this year stops with the question as a
     // rule error. This happens before the echo and the load, so existing parcels stay as they are.
-    if (!ctx.args.flag("replace") && import::farmHasParcels(*db, farm, year))
+    // A preview removes nothing, so it is not stopped by the question.
+    if (!preview && !ctx.args.flag("replace") && import::farmHasParcels(*db, farm, year))
         throw Error::rule(import::kReplaceParcelsQuestion);
     // Each accepted line is echoed to standard output before the load, in file order.
     for (const auto& line : file.lines)
         ctx.out << import::echoLine(line) << "\n";
+    // --preview ends here with nothing loaded, even when --replace is given as well. Parcels that
+    // a load would replace are only a warning.
+    if (preview) {
+        ctx.out << "Podgląd: nic nie załadowano. Odczytano wierszy: " << file.lines.size() << "\n";
+        if (import::farmHasParcels(*db, farm, year))
+            ctx.err << "Uwaga: gospodarstwo ma już działki w tym roku; załadowanie pliku wymaga --replace i je usunie\n";
+        return 0;
+    }
     // The same --replace switch decides here whether loadParcels replaces the existing parcels.
     const auto result = import::loadParcels(*db, farm, year, file.lines, ctx.args.flag("replace"));
     // The removed count is printed only when something was actually removed, typically when
@@ -158,9 +168,9 @@
 
 // The command objects are built at namespace scope from a name, a usage line, a description, a
 // list of switches, a handler and a trailing number.
-const Command importParcelsCommand({"import-parcels", "import-parcels --farm I --year D [--replace] FILE",
+const Command importParcelsCommand({"import-parcels", "import-parcels --farm I --year D [--replace] [--preview] FILE",
                                     "Ładuje działki z pliku CSV wniosku obszarowego do planu nawożenia",
-                                    {"replace"}, runImportParcels, 1});
+                                    {"replace", "preview"}, runImportParcels, 1});
 
 const Command importPracticeCommand(
     {"import-practice", "import-practice --farm I --year D --kind liquid|solid --fertilizer F --dose Q FILE",
